Station icons are hard to make out in a dark theme. The outlines, the antenna and the cable are drawn in a darker shade of the kind's colour whatever lies behind them. The host's stand is plain slate, and both nearly vanish on a dark view. The file's opening comment nevertheless promises colours that are readable on light and dark backgrounds.

Make the parts of an icon that lie straight on the background stand out from the palette's base colour, light or dark. Kinds must stay recognisable by colour, and icons on a white base must look exactly as they do today.

The opening comment says the colours are fixed per kind and readable on light and dark backgrounds. The first half is true and the second is not. In vPaintIcon, the outline colour is always colour.darker(140), so it moves towards black even when the background is already nearly black. The background never enters the choice of any colour in that function.

The weakness is worst where a stroke has nothing behind it but the view. A modem's antenna, the knob on its tip and the local modem's cable all use the outline colour. The host's neck and base use the plain kind colour with no pen around them. The modem's box suffers less, because its filled area is large, but its outline also sinks into a dark view.

The host shows this in numbers. Its colour is 0x4a5562, and I take a dark base of 0x1e1e1e. With the usual relative-luminance formula, the stand has a contrast of about 2.2 to 1 against that base. The outline, darkened by 140, comes to roughly 0x353d46 and reaches only about 1.5 to 1. Accessibility guidelines ask for 3 to 1 for graphics, so I use that as the floor.

Under the new rules, the same stand is mixed towards white in tenths. The first tenth gives about 2.85 to 1, which is still short, and the second gives 0x6e7781 at about 3.7 to 1, where the loop stops. The outline starts from colour.lighter(140) instead of darker(140). That is about 3.6 to 1 already, so it needs no further mixing.

On a white base nothing may move, and the rule guarantees that by returning a colour unchanged when it already reaches the floor. The host's 0x4a5562 has about 7.6 to 1 against white, so it comes back as it is. The outline still takes the darker(140) shade there, which lies further from white than the colour itself. The other kinds should also clear the floor on white, and a test should confirm it for all four.

I considered a second table of kind colours for dark themes. It would be short, but it only splits the world into two cases, and a mid-grey or tinted base would get whichever table happened to be nearer. It would also mean keeping two sets of colours in step. Measuring the contrast covers any base colour and leaves one colour per kind as the single source.

Lightening everything in a dark theme, fills included, is the other obvious route. I reject it because the three lamps on the modem and the pane in the host's screen are pale, and they are drawn on top of the fill. A lighter fill would wash them out. The box, the screen and the mast's knob are each surrounded by an outline, so it is enough for that outline to stand out. The fills therefore keep the kind's own colour, which also keeps the kinds recognisable.

That gives three roles instead of two variables. The fill is the fixed kind colour. The line colour serves the waves, the mast and the host's stand, and it is the kind colour moved only as far as needed. The edge colour serves the outlines, the antenna and the cable, and it starts from a shade on the side away from the background. Naming the roles makes it clear at each pen which rule applies.

The direction of the shift needs a boundary between dark and light. I put it at a luminance of 0.179, where black and white contrast equally with the background, at about 4.6 to 1 each. Whichever side a base falls on, the end point of the mixing is well above 3 to 1. The loop therefore always reaches a readable colour within its ten steps, even for a mid-grey such as 0x808080, where the host's colour is darkened rather than lightened.

The background has to reach vPaintIcon, which takes only the painter. Giving it a palette parameter, as vPaintMark has, would change the class declaration for a purely internal need. QPainter already carries a background brush for this kind of information, so paint sets it to the palette's Base and vPaintIcon reads it back. The brush alone draws nothing, because the painter's background mode is transparent by default and nothing here needs it to be otherwise.

I measure against Base alone and leave the selection frame out of it. The frame's fill is drawn under the icon and shifts the background a little, so a selected icon can have slightly less contrast than the floor. Taking it into account would make an icon change colour when it is clicked, which looks like a change of state. The check mark stays as it is too, since its tick, cross or ring carries the meaning by shape.

The modem branch sets the same outline pen several times, once after each detour to another pen. Since each of those pens has to change its colour source anyway, I build the edge pen once and a thicker pen for the antenna and cable once. The edge pen is then restored in one place before the knob and the box. The drawing order stays antenna, then waves or cable, then knob, then box, so the box still covers the antenna's foot.

No caller has to adapt. TDrawingPanel creates the items and hands them a station, an icon size and a font, never a colour, and the station list uses only the description text. The extra cost per icon is a handful of power functions, which should be small beside the antialiased drawing. I expect a theme switch to repaint the view anyway, and the colours are computed on each paint, so nothing stale can remain.

A test should paint a host item into an image through a widget whose palette has a Base of 0x1e1e1e. At icon size 40 the neck covers the item point (0, 9), and the pixel there should be 0x6e7781 instead of 0x4a5562. The same point on a white Base must still give 0x4a5562. It is also worth painting each kind on white and comparing the image with today's, and checking on a dark Base that the modem's box and the host's screen keep the kind's own colour.

@@ -1,7 +1,9 @@
 // A station's icon, drawn with QPainter per kind (no image files): a modem box with its
 // antenna (the local one on the host's cable, the remote one sending), a lattice mast for a
-// repeater, a screen for a host. Colours are fixed per kind and readable on light and dark
-// backgrounds; the check mark says its state by shape as well (tick, cross, empty ring).
+// repeater, a screen for a host. Each kind has its own colour. What is drawn straight on the
+// background (outlines, antenna, cable, waves, mast, the host's stand) moves towards white or
+// black where that colour would not stand out from the palette's base. The check mark says its
+// state by shape as well (tick, cross, empty ring).
 #include "gui/TStationItem.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,63 @@
   return {0x9a, 0x9a, 0x9a};
 }
 
+/// Least contrast ratio between a stroke and the background: 3 to 1, what accessibility
+/// guidelines ask for graphics.
+constexpr double kMinContrast = 3.0;
+
+/// The background luminance L with which black and white contrast equally (about 4.6 to 1 each):
+/// 1.05 / (L + 0.05) = (L + 0.05) / 0.05. Below it a background counts as dark.
+constexpr double kMiddleLuminance = 0.179;
+
+/// The colours one icon is drawn in. `fill` is the kind's own colour on any background, since an
+/// outline surrounds it; the other two lie straight on the background and follow it.
+struct TdIconInks {
+  QColor fill;  ///< the modem's box, the host's screen, the knob of the mast
+  QColor line;  ///< the waves, the mast and the host's stand
+  QColor edge;  ///< the outlines, the antenna with its knob and the cable
+};
+
+/// One sRGB channel (0..1) as linear light.
+double dLinear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance: 0 for black, 1 for white.
+double dLuminance(const QColor& colour) {
+  return 0.2126 * dLinear(colour.redF()) + 0.7152 * dLinear(colour.greenF()) + 0.0722 * dLinear(colour.blueF());
+}
+
+/// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double dContrast(const QColor& a, const QColor& b) {
+  const double first = dLuminance(a);
+  const double second = dLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool bIsDark(const QColor& background) { return dLuminance(background) < kMiddleLuminance; }
+
+/// `colour` as it is where it stands out from `background`; otherwise mixed with white (on a
+/// dark background) or black, by as few tenths as reach kMinContrast.
+QColor readableColour(const QColor& colour, const QColor& background) {
+  // The tenth step is white or black itself, which always contrasts enough. On 0x1e1e1e the
+  // host's 0x4a5562 takes two steps and becomes 0x6e7781; on white it stays.
+  const int target = bIsDark(background) ? 255 : 0;
+  QColor result = colour;
+  for (int step = 1; step <= 10 && dContrast(result, background) < kMinContrast; ++step) {
+    auto mixed = [&](int channel) { return channel + (target - channel) * step / 10; };
+    result = QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+  }
+  return result;
+}
+
+/// The inks of a `kind` icon on `background`. The edge starts from a shade of the kind's colour
+/// on the side away from the background: lighter on a dark one, darker on a light one.
+TdIconInks iconInks(TdStationKind kind, const QColor& background) {
+  const QColor colour = kindColour(kind);
+  const QColor shade = bIsDark(background) ? colour.lighter(140) : colour.darker(140);
+  return {colour, readableColour(colour, background), readableColour(shade, background)};
+}
+
 /// Two arcs of radio waves about `centre`, opening towards `side` (-1 left, +1 right).
 void vDrawWaves(QPainter& painter, QPointF centre, qreal size, int side) {
   // The radii are 0.09 and 0.18 of `size`, so size 48 gives arcs of radius 4.32 and 8.64. Angles
@@ -151,6 +211,9 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(_frame, _size * 0.12, _size * 0.12);
   }
+  // vPaintIcon reads from the painter which background its colours have to stand out from. The
+  // brush draws nothing by itself, as the background mode is transparent.
+  painter->setBackground(palette.color(QPalette::Base));
   vPaintIcon(*painter);
   vPaintMark(*painter, palette);
   if (!_label_shown.isEmpty()) {
@@ -187,11 +250,12 @@
 void TStationItem::vPaintIcon(QPainter& painter) const {
   const qreal s = _size;
   const QRectF r = iconRect();
-  const QColor colour = kindColour(_station.kind);
-  const QColor outline = colour.darker(140);
+  // paint has set the painter's background to the palette's base colour.
+  const TdIconInks inks = iconInks(_station.kind, painter.background().color());
   // Every length is a fraction of s, and every pen has a floor. With s/28, any size up to 28 gives
   // a 1 px line.
-  painter.setPen(QPen(outline, std::max(1.0, s / 28)));
+  const QPen edge_pen(inks.edge, std::max(1.0, s / 28));
+  painter.setPen(edge_pen);
   switch (_station.kind) {
     case TdStationKind::skLOCAL_MODEM:
     case TdStationKind::skREMOTE_MODEM: {
@@ -200,28 +264,29 @@
       const QRectF body(r.left() + 0.08 * s, r.top() + 0.5 * s, 0.84 * s, 0.32 * s);
       const QPointF foot(body.left() + 0.26 * s, body.top());
       const QPointF tip(foot.x(), r.top() + 0.14 * s);
-      painter.setPen(QPen(outline, std::max(1.5, s / 18), Qt::SolidLine, Qt::RoundCap));
+      // The antenna and the cable share one thick pen in the edge colour: nothing but the
+      // background lies behind them.
+      const QPen cable_pen(inks.edge, std::max(1.5, s / 18), Qt::SolidLine, Qt::RoundCap);
+      painter.setPen(cable_pen);
       painter.drawLine(foot, tip);
-      painter.setPen(QPen(outline, std::max(1.0, s / 28)));
-      // Waves on both sides of the antenna tip. The outline pen is restored afterwards for the
-      // knob and the box.
       if (_station.kind == TdStationKind::skREMOTE_MODEM) {
+        // Waves on both sides of the antenna tip.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, std::max(1.0, s / 24), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(inks.line, std::max(1.0, s / 24), Qt::SolidLine, Qt::RoundCap));
         vDrawWaves(painter, tip, s, -1);
         vDrawWaves(painter, tip, s, +1);
-        painter.setPen(QPen(outline, std::max(1.0, s / 28)));
       } else {
-        // The local modem hangs on the host's cable.
-        painter.setPen(QPen(outline, std::max(1.5, s / 18), Qt::SolidLine, Qt::RoundCap));
-        // The cable runs from the box's left edge to 0.02 s past the icon's left side.
+        // The local modem hangs on the host's cable, which runs from the box's left edge to
+        // 0.02 s past the icon's left side.
         painter.drawLine(QPointF(body.left(), body.center().y()), QPointF(r.left() - 0.02 * s, body.center().y()));
-        painter.setPen(QPen(outline, std::max(1.0, s / 28)));
       }
-      // The antenna line is drawn before the box, so the box covers its foot.
-      painter.setBrush(outline);
+      // Back to the outline pen for the knob and the box. The antenna line is drawn before the
+      // box, so the box covers its foot.
+      painter.setPen(edge_pen);
+      painter.setBrush(inks.edge);
       painter.drawEllipse(tip, s * 0.045, s * 0.045);
-      painter.setBrush(colour);
+      // The box keeps the kind's own colour, so the pale lamps show on it on any background.
+      painter.setBrush(inks.fill);
       painter.drawRoundedRect(body, s * 0.06, s * 0.06);
       // Three lamps on the front.
       painter.setPen(Qt::NoPen);
@@ -237,11 +302,12 @@
       const QPointF top(cx, r.top() + 0.18 * s);
       const QPointF left(cx - 0.24 * s, r.bottom() - 0.06 * s);
       const QPointF right(cx + 0.24 * s, r.bottom() - 0.06 * s);
-      painter.setPen(QPen(colour, std::max(1.5, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // The mast is bare strokes, so all of it takes the line colour.
+      painter.setPen(QPen(inks.line, std::max(1.5, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.setBrush(Qt::NoBrush);
       painter.drawLine(top, left);
       painter.drawLine(top, right);
-      painter.setPen(QPen(colour, std::max(1.0, s / 26), Qt::SolidLine, Qt::RoundCap));
+      painter.setPen(QPen(inks.line, std::max(1.0, s / 26), Qt::SolidLine, Qt::RoundCap));
       // Cross braces of the mast.
       for (qreal f : {0.4, 0.7}) {
         const QPointF a = top + (left - top) * f;
@@ -250,26 +316,27 @@
       }
       painter.drawLine(top + (left - top) * 0.4, top + (right - top) * 0.7);
       painter.drawLine(top + (right - top) * 0.4, top + (left - top) * 0.7);
-      painter.setPen(QPen(colour, std::max(1.0, s / 24), Qt::SolidLine, Qt::RoundCap));
+      painter.setPen(QPen(inks.line, std::max(1.0, s / 24), Qt::SolidLine, Qt::RoundCap));
       // Waves scaled by 1.3, so the mast's arcs have radii 0.117 s and 0.234 s, wider than a
       // modem's.
       vDrawWaves(painter, top, s * 1.3, -1);
       vDrawWaves(painter, top, s * 1.3, +1);
-      painter.setPen(QPen(outline, 1));
-      painter.setBrush(colour);
+      painter.setPen(QPen(inks.edge, 1));
+      painter.setBrush(inks.fill);
       painter.drawEllipse(top, s * 0.06, s * 0.06);
       break;
     }
     case TdStationKind::skHOST: {
       const QRectF screen(r.left() + 0.1 * s, r.top() + 0.16 * s, 0.8 * s, 0.52 * s);
-      painter.setBrush(colour);
+      painter.setBrush(inks.fill);
       painter.drawRoundedRect(screen, s * 0.05, s * 0.05);
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(0xd6, 0xe9, 0xfa));
-      // The inner pane is the screen inset by 0.06 s on every side. The neck and the base below it
-      // share the kind's colour.
+      // The inner pane is the screen inset by 0.06 s on every side.
       painter.drawRect(screen.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
-      painter.setBrush(colour);
+      // The neck and the base below it have no outline, so they take the line colour, which
+      // stands out from the background by itself.
+      painter.setBrush(inks.line);
       const QRectF neck(r.center().x() - 0.06 * s, screen.bottom(), 0.12 * s, 0.1 * s);
       painter.drawRect(neck);
       painter.drawRoundedRect(QRectF(r.center().x() - 0.24 * s, neck.bottom(), 0.48 * s, 0.07 * s), s * 0.03, s * 0.03);
